The checks in the seams tests repeat themselves in ways that hide what they test. The message box test walks the buttons once to collect their texts and again to find the one to press. The procedure test writes the same counting lambda three times. The tests that read a recorded message back index the record anew in each check. Please remove this repetition so that each check reads as one plain statement. Every expectation must stay as strict as it is now, with the same expected values, and the platform code is not to be touched.

The message box test does its real work inside a timer callback, and that is where the repetition costs most. The callback fills a `QStringList` with the text of each button and checks that the list contains "&Sí" and "&Cancelar". It then loops over `box->buttons()` a second time and compares texts again to find the button to click. Both loops answer one question, namely which button carries a given text, but a reader has to work through two loops and a temporary list to see that.

I want one small function for that question, placed at the top of the anonymous namespace. It takes the `QMessageBox` and a text, and returns the matching `QAbstractButton` or null. The presence check for "&Sí" becomes a comparison of the result with `nullptr`. For "&Cancelar" the same result serves both the check and the click. Looking a button up by its `ui::Button` value would not do, because `ui::showMessage` returns that value and the box itself holds only Qt buttons. The text is also what the user sees, so it is the right key here.

With the box this test opens, which is asked for `ui::Yes | ui::Cancel`, the present lines collect the texts, find both and click the second loop's match. Under the new lines the lookup for "&Sí" gives a non-null pointer, the lookup for "&Cancelar" gives the cancel button, and clicking it makes `showMessage` return `ui::Cancel` as before. If "&Cancelar" were missing, the present `EXPECT_TRUE` fails and the second loop clicks nothing. The new lookup gives null, so the test must not go on to dereference it.

For that reason the cancel button needs `ASSERT_NE` rather than `EXPECT_NE`. The callback returns nothing and already uses `ASSERT_NE` on `box`, so a fatal assertion is allowed there. It leaves the callback without a click, which is also what the present loop amounts to when no text matches. In neither form does the callback close the box in that failure case. I do not want to add a fallback that closes it, because that would be new behaviour in the test and not a simplification.

In the procedure test, `[&] { ran += 1; }` stands for the real call in all three uses of `callProcedure`, but only the comments say so. Giving that lambda a name lets the calls say it themselves. The handler adds 10 and remains a separate lambda, since the difference between 10 and 1 is what tells the two apart. The named lambda captures `ran` by reference, so it has to be declared after `ran`, and it converts to the `std::function<void()>` parameter just as the inline ones do.

The values make this easy to check. `ran` starts at 0, the call to "WINCTZADJ" runs the handler and brings it to 10, and the first call to "FrmCTZC" leaves it at 10 because unscripted calls are off. After `runUnscripted` becomes true, the second call to "FrmCTZC" runs the real call and gives 11. The present and the new lines go through the same 0, 10, 10 and 11, so both expectations on `ran` hold unchanged.

The remaining repetition is `s.messages[0]`, written five times in the queue test and four times in the error manager test. A const reference to the first recorded message, taken after the existing `ASSERT_EQ` on the size, removes the index from the checks. The position matters: binding it before the assertion would index a vector whose size is not yet confirmed. Nothing between the binding and the last use sends another message, so the reference cannot be invalidated by the vector growing.

I considered a shared function that compares a whole message with expected values, but the two tests do not ask the same thing. The queue test wants exact text, buttons and answer, while the error manager test leaves the wording free and searches for "CTZC" and "UNIQUE constraint failed". A shared function would need optional parameters, and a failure would be reported inside it instead of at the check. No new test case is needed either, because the existing expectations already pin down what has to survive: the button texts, the returned `ui::Cancel`, the two counts and the checked fields of the recorded messages.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The button of a message box that carries this text; null when there is none.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 TEST(ScriptedSeams, recordsMessagesAndAnswersFromTheQueue)
 {
     ui::ScriptedSeams s;
@@ -28,24 +37,26 @@
     EXPECT_EQ(s.message("b", "c", ui::Icon::Question, ui::Yes | ui::No, ui::No), ui::No);
     EXPECT_EQ(s.message("c", "c", ui::Icon::Question, ui::Yes | ui::No), ui::Yes);
     ASSERT_EQ(s.messages.size(), 3u);
-    EXPECT_EQ(s.messages[0].text, "Define|Seguridad");
-    EXPECT_EQ(s.messages[0].caption, "TRAVO VERSION 1");
-    EXPECT_EQ(s.messages[0].icon, ui::Icon::Information);
-    EXPECT_EQ(s.messages[0].buttons, ui::Yes | ui::Cancel);
-    EXPECT_EQ(s.messages[0].answer, ui::Cancel);
+    const ui::ScriptedSeams::Message &first = s.messages[0];
+    EXPECT_EQ(first.text, "Define|Seguridad");
+    EXPECT_EQ(first.caption, "TRAVO VERSION 1");
+    EXPECT_EQ(first.icon, ui::Icon::Information);
+    EXPECT_EQ(first.buttons, ui::Yes | ui::Cancel);
+    EXPECT_EQ(first.answer, ui::Cancel);
 }
 
 TEST(ScriptedSeams, scriptedAndUnscriptedCalls)
 {
     ui::ScriptedSeams s;
     int ran = 0;
+    const auto realCall = [&] { ran += 1; };
     s.onProcedure["WinCTZadj"] = [&] { ran += 10; };
     // Handler names match in any letter case, so 10 is added and the real call is skipped.
-    s.callProcedure("WINCTZADJ", [&] { ran += 1; });   // handler, not the real call
-    s.callProcedure("FrmCTZC", [&] { ran += 1; });     // recorded, not run
+    s.callProcedure("WINCTZADJ", realCall);   // handler, not the real call
+    s.callProcedure("FrmCTZC", realCall);     // recorded, not run
     EXPECT_EQ(ran, 10);
     s.runUnscripted = true;
-    s.callProcedure("FrmCTZC", [&] { ran += 1; });
+    s.callProcedure("FrmCTZC", realCall);
     // 10 from the handler plus 1 from the real call, now that unscripted ones run.
     EXPECT_EQ(ran, 11);
     // Names are kept as passed, in order, including the call that was not run.
@@ -88,14 +99,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Caption");
         EXPECT_EQ(box->text(), "a\nb");
-        QStringList texts;
-        for (QAbstractButton *b : box->buttons())
-            texts << b->text();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8("&Sí")));
-        EXPECT_TRUE(texts.contains("&Cancelar"));
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == "&Cancelar")
-                b->click();
+        EXPECT_NE(buttonWithText(*box, QString::fromUtf8("&Sí")), nullptr);
+        QAbstractButton *cancel = buttonWithText(*box, "&Cancelar");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     EXPECT_EQ(ui::showMessage(nullptr, "a|b", "Caption", ui::Icon::Information, ui::Yes | ui::Cancel, ui::NoButton),
               ui::Cancel);
@@ -122,11 +129,12 @@
     e.message = "UNIQUE constraint failed";
     errors.fileError("CTZC", "insert", e);
     ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_EQ(s.messages[0].caption, "travo:FrmCTZC");
+    const ui::ScriptedSeams::Message &shown = s.messages[0];
+    EXPECT_EQ(shown.caption, "travo:FrmCTZC");
     // The wording is free as long as it holds the table name and the database message.
-    EXPECT_NE(s.messages[0].text.find("CTZC"), std::string::npos);
-    EXPECT_NE(s.messages[0].text.find("UNIQUE constraint failed"), std::string::npos);
-    EXPECT_EQ(s.messages[0].icon, ui::Icon::Hand);
+    EXPECT_NE(shown.text.find("CTZC"), std::string::npos);
+    EXPECT_NE(shown.text.find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_EQ(shown.icon, ui::Icon::Hand);
     EXPECT_EQ(errors.errorCount(), 1);
     EXPECT_EQ(errors.lastError().procedure, "travo:FrmCTZC");
 }
